The print preview tests misread what was printed in two cases. A PDF of ten or more pages is measured as having no pages, because pdftoppm then pads its page numbers with zeros. If pdftoppm fails, the result is also an empty list, the same answer that stands for a refused print, so the test that expects a refusal cannot tell them apart by it. Measure every page of a printed PDF in order whatever its length, report a pdftoppm failure as such, and keep a refused print distinct from both. Cover PDFs on either side of ten pages.

Printed sends the preview to a PDF, runs pdftoppm on it and collects the measured pages. The collecting loop is the weak part: it starts at i = 1, builds the file name as the prefix plus "-%1.png", and stops at the first name that does not exist. That is right only while pdftoppm writes plain numbers.

pdftoppm pads the page number with zeros to the width of the document's last page number. A nine-page PDF gives name-1.png to name-9.png, but a twelve-page PDF gives name-01.png to name-12.png. The comment in Printed says that pdftoppm writes name-1.png, name-2.png and so on, which holds only below ten pages.

Take a twelve-page PDF printed under the name "letter". The present loop first asks for letter-1.png, which does not exist because the file is letter-01.png. The condition is false at once and the function returns an empty vector, although twelve images lie in the folder. The caller's ASSERT_EQ on shown.size() and printed.size() then compares 12 with 0 and suggests that the program printed nothing.

The second weakness is that the return value of QProcess::execute is dropped. If pdftoppm crashes, or exits with an error before writing an image, the same loop finds nothing and again returns an empty vector. If it stops halfway, the vector is merely too short. In both cases the test blames the preview or the printer for a failure of the tool.

The third is what an empty vector means. Printed returns {} when no PDF was written, and the too-small test takes that as the sign of a refused print. An unreadable PDF and a PDF of ten pages or more give the same value, so the check on "a6" passes for three different reasons. The separate QFile::exists check after it does catch a PDF that was written after all, but the returned value itself should carry that distinction.

For the page numbers I could compute the padding and keep probing names. That needs the page count beforehand, or a guess at each width, and it copies one more detail of pdftoppm into the test. Listing the images that were really written is simpler. Because all numbers of one PDF are padded to one width, sorting the names with QDir::Name also gives the page order.

Listing needs a folder that holds nothing else. The fixture's dir collects the output of several calls, and a wildcard such as name-*.png would depend on no name being the start of another. I therefore give each rasterising its own QTemporaryDir, where every PNG is a page of the one PDF. The images disappear when the function returns, which is fine because Measure has already reduced each of them to numbers.

I put this into a function of its own, PdfPages, which takes the path of a PDF. Printed then only prints and decides whether there is a PDF to read. The separation matters for testing too, because a PDF with a known number of pages can be measured without finding a layout and a paper size that happen to print ten pages.

The exit code gets an EXPECT_EQ against 0, with the PDF's path in the message. QProcess::execute gives a negative number when the program cannot start or crashes, so this one comparison covers those cases as well. It has to be a non-fatal check, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value. An image that cannot be loaded is reported by its name in the same way, and an invalid temporary folder ends the function early, because pdftoppm would otherwise be given an empty prefix.

Printed now returns std::optional of the page vector. nullopt means exactly that no PDF was written, and the "a6" check asks for that. For the page setup steps I assert that there is a value before dereferencing it, so a refusal there is reported in words. The "a5" check asserts the value and then still requires at least one page, so nothing that is checked today is lost.

One assumption of Printed stays: each call must use its own name, because a PDF left by an earlier call would hide a refusal. The reason in the present comment, PNGs left from a longer run, no longer applies once the images have their own folder, so the comment has to change. I also check that the PDF does not exist before printing, which turns the assumption into something that fails visibly. The comment on dir has to drop the PNGs as well.

A test should pin down both the count and the order. I draw A4 PDFs in which page n has a 5 mm black box whose left edge is 10 * n mm from the paper's edge, so the ink position identifies the page. setFullPage(true) puts the origin at the corner of the paper, and the scale comes from the printer's resolution. The box of page 12 ends at 125 mm, well inside the 210 mm width.

The page counts 1, 9, 10 and 12 cover the plain numbering, the last count without padding, the first with it, and one more beyond. With ten pages, the old way of probing would look for a name ending in -1.png, miss the one ending in -01.png, and return 0 pages. The new function lists page-01.png to page-10.png and returns ten pages, with ink starting at 10 mm on the first and at 100 mm on the last. With nine pages both ways find page 1 to page 9, so short PDFs are measured as before. The tolerance of 0.5 mm matches the one the page comparisons already use and is 2.5 pixels at this resolution.

Whether any layout in these tests prints ten pages today still has to be checked; probably none does, since the comparison could not succeed then. The fault waits for the first longer layout or smaller paper. All of this stays within the test's own helpers, so the program's printing is not touched. PrintWithPreview and the renderer behind it keep behaving as they do, and only what the test concludes from their output becomes more reliable.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -127,6 +129,61 @@
     return pages;
 }
 
+// The pages of a PDF in their order, rasterised by pdftoppm and measured. A PDF that pdftoppm
+// cannot turn into images is reported here, where the reason is known.
+std::vector<Page> PdfPages(const QString& pdf) {
+    // A folder for this PDF alone: every PNG in it is one of its pages.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for the page images: " << folder.errorString().toStdString();
+        return {};
+    }
+    // Rasterising as grey PNGs at kDpi gives the same 5 px/mm scale that Measure assumes. execute
+    // blocks until pdftoppm exits and returns its exit code, or a negative number when it could
+    // not start or crashed.
+    const int exitCode =
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
+                           QStringLiteral("-png"), pdf, folder.filePath(QStringLiteral("page"))});
+    EXPECT_EQ(0, exitCode) << "pdftoppm failed on " << pdf.toStdString();
+    // pdftoppm pads the page numbers with zeros to the width of the last one: page-1.png in a PDF
+    // of nine pages, page-01.png in one of twelve. The names are therefore listed rather than
+    // guessed, and sorted by name they are in page order.
+    const QDir images(folder.path());
+    const QStringList names =
+        images.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    std::vector<Page> pages;
+    for (const QString& name : names) {
+        const QImage image(images.filePath(name));
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << " cannot be read";
+        pages.push_back(Measure(image));
+    }
+    return pages;
+}
+
+// Writes an A4 PDF in which page n (from 1) has one black box, 5 mm square, 10 * n mm from the
+// paper's left edge and 20 mm from its top: where the ink starts tells which page it is.
+bool WriteNumberedPdf(const QString& pdf, int pageCount) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(true); // the origin is the paper's corner, not the margins'
+    const double dotsPerMm = printer.resolution() / 25.4;
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    for (int n = 1; n <= pageCount; ++n) {
+        if (n > 1 && !printer.newPage()) {
+            return false;
+        }
+        painter.fillRect(QRectF(10 * n * dotsPerMm, 20 * dotsPerMm, 5 * dotsPerMm, 5 * dotsPerMm),
+                         Qt::black);
+    }
+    return painter.end();
+}
+
 class PrintPreviewTest : public test::MainWindowTest {
 protected:
     void SetUp() override {
@@ -145,32 +202,21 @@
         };
     }
 
-    // Prints through the preview to a PDF and measures its pages.
-    std::vector<Page> Printed(QPrintPreviewDialog& preview, const QString& name) {
-        // Each call uses its own name. pdftoppm writes name-1.png, name-2.png and so on, so a
-        // reused name could let PNGs left from a longer earlier run be counted.
+    // Prints through the preview to a PDF and measures its pages; nullopt when the print was
+    // refused, so that no PDF was written.
+    std::optional<std::vector<Page>> Printed(QPrintPreviewDialog& preview, const QString& name) {
+        // Each call uses its own name: a PDF left by an earlier call would hide a refusal.
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        EXPECT_FALSE(QFile::exists(pdf)) << name.toStdString() << " was printed before";
         preview.printer()->setOutputFormat(QPrinter::PdfFormat);
         preview.printer()->setOutputFileName(pdf);
         // Prints with the preview's printer, including every page change made so far.
         preview.findChild<QPrintPreviewWidget*>()->print();
-        // No PDF means the print was refused. The too-small test depends on getting an empty list
-        // here.
+        // The too-small test depends on a refusal being told apart from a PDF without pages.
         if (!QFile::exists(pdf)) {
-            return {};
-        }
-        const QString prefix = dir.filePath(name);
-        // Rasterising as grey PNGs at kDpi gives the same 5 px/mm scale that Measure assumes.
-        // execute blocks until pdftoppm exits.
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
-                           QStringLiteral("-png"), pdf, prefix});
-        std::vector<Page> pages;
-        // Counting starts at page 1 and stops at the first page number with no file.
-        for (int i = 1; QFile::exists(prefix + QStringLiteral("-%1.png").arg(i)); ++i) {
-            pages.push_back(Measure(QImage(prefix + QStringLiteral("-%1.png").arg(i))));
-        }
-        return pages;
+            return std::nullopt;
+        }
+        return PdfPages(pdf);
     }
 
     // Runs `check` on the preview once it shows, then closes it.
@@ -193,7 +239,7 @@
         EXPECT_TRUE(ran) << "no preview was shown";
     }
 
-    // Holds each step's PDFs and PNGs for the fixture's lifetime.
+    // Holds the PDFs for the fixture's lifetime; their page images are PdfPages' own.
     QTemporaryDir dir;
 };
 
@@ -246,7 +292,10 @@
             const std::vector<Page> shown = PreviewPages(preview);
             // The preview is measured before printing, so both describe the same state of the
             // printer.
-            const std::vector<Page> printed = Printed(preview, QString::fromLatin1(step.name));
+            const std::optional<std::vector<Page>> pdfPages =
+                Printed(preview, QString::fromLatin1(step.name));
+            ASSERT_TRUE(pdfPages.has_value()) << "the print was refused";
+            const std::vector<Page>& printed = *pdfPages;
             ASSERT_FALSE(shown.empty());
             ASSERT_EQ(shown.size(), printed.size());
             for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -310,7 +359,7 @@
         EXPECT_NEAR(105, shown[0].size.width(), 0.5);
         EXPECT_FALSE(shown[0].ink.isEmpty());
         // Printed all the same (a print dialog may choose the paper): refused in words.
-        EXPECT_TRUE(Printed(preview, QStringLiteral("a6")).empty());
+        EXPECT_FALSE(Printed(preview, QStringLiteral("a6")).has_value());
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a6.pdf"))));
         // The refusal is reported exactly once, with the same text the label shows.
         EXPECT_EQ(QStringList{tooSmall}, messages);
@@ -320,8 +369,33 @@
         EXPECT_FALSE(problem->isVisible());
         EXPECT_TRUE(print->isEnabled());
         // With the label gone and Print enabled again, printing now writes pages.
-        EXPECT_FALSE(Printed(preview, QStringLiteral("a5")).empty());
+        const std::optional<std::vector<Page>> a5 = Printed(preview, QStringLiteral("a5"));
+        ASSERT_TRUE(a5.has_value()) << "the print was refused";
+        EXPECT_FALSE(a5->empty());
     });
+}
+
+// The comparison above is only as good as the reading of the PDF: no page may be missed or
+// taken for another, however many there are.
+TEST_F(PrintPreviewTest, EveryPageOfAPdfIsMeasuredInOrder) {
+    // pdftoppm names the pages differently from the tenth page on, so both sides are tried.
+    for (const int pageCount : {1, 9, 10, 12}) {
+        SCOPED_TRACE(pageCount);
+        const QString pdf = dir.filePath(QStringLiteral("numbered%1.pdf").arg(pageCount));
+        ASSERT_TRUE(WriteNumberedPdf(pdf, pageCount));
+        const std::vector<Page> pages = PdfPages(pdf);
+        ASSERT_EQ(static_cast<std::size_t>(pageCount), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(210, pages[i].size.width(), 0.5);
+            EXPECT_NEAR(297, pages[i].size.height(), 0.5);
+            // The box of page i + 1.
+            EXPECT_NEAR(10.0 * static_cast<double>(i + 1), pages[i].ink.left(), 0.5);
+            EXPECT_NEAR(20, pages[i].ink.top(), 0.5);
+            EXPECT_NEAR(5, pages[i].ink.width(), 0.5);
+            EXPECT_NEAR(5, pages[i].ink.height(), 0.5);
+        }
+    }
 }
 
 } // namespace
